When a search path is a relative directory, such as "assets/", addImage() finds a picture there but then fails to load it, or takes its size from a different file. After the search paths change, textureForKey() can also return a texture other than the one addImage() gives for the same name. Pictures should load from relative search paths, and the two lookups should agree on names.

The first fault is that addImage() resolves the name twice. It calls fullPathForFilename(file) and then hands the result to readText(), which does its own resolution in the same way: a name is joined with each search path, and only an absolute path is used as it is. With absolute search paths the second resolution changes nothing. With the search path "assets/" and the name "ship.png", path becomes "assets/ship.png", and readText() then looks for "assets/assets/ship.png". That file normally does not exist, so bytes is nullopt and a picture that was just found counts as missing. If some search path does hold a file under the doubled name, the size comes from that file, while the cache lookup used the path of the intended one.

The second fault is the order of lookups in textureForKey(). It tries the name as a stored path first and resolves it only on a miss, whereas addImage() always resolves first. Suppose the search path list is empty and "ship.png" is cached under "ship.png", relative to the working directory. The search paths are then set to "/data/", which also holds a ship.png. Now addImage("ship.png") looks under "/data/ship.png", but textureForKey("ship.png") still returns the old texture.

I give both functions one helper, cacheKey(), which returns the resolved path, or the name itself when nothing resolves. addImage() then reads with readText(file), so the name is resolved from its original form. In the first example the key is still "assets/ship.png", but the bytes now come from that same file. In the second example both functions look under "/data/ship.png", so textureForKey() returns nullptr until that picture is loaded. I considered turning every path into an absolute one, which would also hide the double resolution, but it would change the stored key for names found relative to the working directory, and callers may compare against that.

The fallback to the given name has to stay. A texture cached under an absolute path must still be found by that path after its file has disappeared, and addImage() already allows for this. A missing name needs no separate check before the read, because readText() returns nullopt for it without logging, and the existing !bytes test covers that. One consequence is that textureForKey() now resolves the name on every call instead of only on a miss, which costs a file lookup. I accept that, since a shortcut through the raw name is exactly what makes the two functions disagree.

A test should set a relative search path and check that addImage() returns a texture with the right size, ideally with a picture of another size under the doubled directory. A second test should cache a name with an empty search path list, add a directory holding the same name, and check that textureForKey() gives nullptr first and the new texture after addImage(). Whether the drawing backend opens a relative texture path correctly still has to be checked separately.

@@ -33,13 +33,26 @@
     return cache;
 }
 
+namespace {
+
+// The key a texture is looked up under: the path the name resolves to now, or the name itself when
+// it resolves to nothing, so a texture is still found by its full path after its file is gone.
+std::string cacheKey(const std::string& file) {
+    std::string path = FileUtil::instance().fullPathForFilename(file);
+    return path.empty() ? file : path;
+}
+
+}  // namespace
+
 Texture* TextureCache::addImage(const std::string& file) {
-    std::string path = FileUtil::instance().fullPathForFilename(file);
     // Textures are stored under the full path, so different names that resolve to the same file
     // share one texture.
-    if (auto it = textures_.find(path.empty() ? file : path); it != textures_.end()) return it->second;
-
-    std::optional<std::string> bytes = path.empty() ? std::nullopt : FileUtil::instance().readText(path);
+    std::string path = cacheKey(file);
+    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+
+    // Reads by the given name, because readText() resolves names itself. A path found through a
+    // relative search path would be joined with the search paths a second time.
+    std::optional<std::string> bytes = FileUtil::instance().readText(file);
     int width = 0, height = 0;
     if (!bytes || !readImageSize(*bytes, width, height)) {
         // Logged once per name: a screen that asks for a missing picture every
@@ -56,10 +69,9 @@
 }
 
 Texture* TextureCache::textureForKey(const std::string& file) const {
-    auto it = textures_.find(file);
-    // The name is tried as a stored path first and resolved only on a miss. Nothing is loaded or
-    // logged.
-    if (it == textures_.end()) it = textures_.find(FileUtil::instance().fullPathForFilename(file));
+    // Uses the same key as addImage(), so both give the same texture for a name even after the
+    // search paths have changed. Nothing is loaded or logged.
+    auto it = textures_.find(cacheKey(file));
     return it == textures_.end() ? nullptr : it->second;
 }
 
